The report of the MIDI file bench can state things that were not measured. When the large file is refused, the reason printed is what the dialogs hold after the small file's opening, so it is usually blank, and the next line still says the file "opened". A refused small file makes the run fail without a word. A memory figure that the system does not provide is printed as 0 MB, and a peak that could not be restarted still passes for the opening's own. Each refusal should come with its own reason, and unavailable figures should say so. A fully successful run should read as it does today.

The bench opens two files one after the other, the generated large one and then a small one, and prints its report only after both openings. The report takes the large file's refusal from `dialogs.shown`, which both openings share. `open` begins with `dialogs.shown.clear()`, so by the time `main` prints, the list describes the small file. The reason for the large file's refusal is already gone when it is needed.

Suppose the argument is 200. The player dialog's loader accepts at most 128 MiB, so a file of 200 MB is refused, and the fake dialogs probably record one failure message. `opening.offered` is then false. The second call clears the list and the small file opens normally, so the list stays empty. The present report prints `refused: ` with nothing after it, followed by a line that starts with `opened in`. The exit status is 1, and the output does not explain why.

The opposite case is just as quiet. If the large file opens and the small one does not, `next.offered` is false and the final `return` gives 1. Nothing that is printed mentions it, because the last line always says that a small file opened. That outcome is the less likely one, but a bench that fails silently sends its user to a debugger for something that a single message could have said.

The obvious small fix is to copy `dialogs.shown` in `main` between the two calls. I prefer to let `Opening` carry the text. The struct already holds what one opening produced, and `offered` is computed from the same list at the same moment. With a `refusal` member filled in at that point, both files get the same treatment and no later call can overwrite the result. Printing inside `open` would also work, but it would put the reason above the line that introduces the generated file.

`offered` is false in two different situations: a message came up, or play stayed disabled. In the second situation the list can be empty, and joining it would again print a blank reason. So `refusal` says in words that play is not enabled and no message came up. When there are messages, they are joined with ` | `, as the report does now. With the argument 200, the new report prints the recorded message after `refused: ` and then a line starting with `refused after`, which still gives the time and the longest pause.

The memory figures have a related weakness. `statusMegabytes` returns 0 when it finds no matching field, and the report prints that as `0 MB`, which looks like a measurement. Returning `std::optional<double>` separates a missing field from a value. The two existing return paths translate directly: the parsed number converts to the optional by itself, and the fall-through becomes `std::nullopt`.

The peak is the more misleading figure. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that file is absent or cannot be written, `VmHWM` remains the high-water mark since the process started. By then the bench has generated the large file, and `largeSmf` holds several copies of its contents in memory while it builds them. For the default 100 MB, the figure labelled as the peak while opening could therefore really belong to the generation, and nothing in the output would give that away.

To detect this, `resetPeak` has to return whether the write succeeded. Testing the stream right after `<<` is not enough, because the character may still sit in the buffer and the kernel has not answered yet. I flush first and then return `good()`, which covers both a failed open and a rejected write. When the result is false, `main` does not read `VmHWM` at all, and the peak stays empty.

I could instead stop the bench when the reset fails. That would throw away the opening time, the longest pause and the resident figures, all of which remain valid. Reading the high-water mark before the opening and subtracting it would not help either: if the generation reached a higher mark than the opening does, the difference is simply zero. Leaving out the one figure that cannot be trusted, and saying so on a line of its own, keeps the rest useful.

The figures then need one way to become text. A small function, `shownMegabytes`, formats a present value with `%.0f MB` and gives `unknown` otherwise, and the report's format strings take its result with `%s`. Since the number format is the same as before, a value of 312.4 still appears as `312 MB`. A missing `VmRSS` field, which gives `0 MB before` now, gives `unknown before`.

The wording has to follow the outcome as well. After a refusal, the resident memory is not memory kept with the file open, so that phrase becomes `once it was refused`. The small file's line says `opened` or `refused` according to `next.offered`, and its reason follows when there is one. When both files open and the figures are available, each line has the same words, order and precision as today.

The exit status keeps its meaning: 0 only when both openings were offered. I do not tie it to the memory figures, because a system without a resettable peak has not failed to open anything, and a script that runs the bench there should not start failing. The comment at the top of the bench should now state the status, how refusals are reported and what `unknown` means. `<optional>` also has to be included, since the bench uses the type directly.

The bench is a program that is run by hand, so I would check it through its output. A default run should keep its present layout. A run with 200 should print a non-empty reason, never claim that the large file opened, and exit with 1. A run where `/proc/self/clear_refs` cannot be written should print `peak unknown` with the explanation below it, keep the other figures, and still exit with 0 if both files open. The small file's refusal is harder to provoke from the command line, but it goes through the same `refusal` member as the large one.

@@ -2,7 +2,9 @@
 // otherwise): the time until play is offered, the longest the event loop went without turning
 // meanwhile (a 5 ms timer counts its turns: 5 ms is never late), the peak resident memory while
 // the file opened, the memory kept with it open, and the memory kept once a small file was
-// opened after it.
+// opened after it. A refused file is reported with what its own opening brought up, and a memory
+// figure that the system does not give is reported as unknown. The exit status is 1 when either
+// file was refused.
 //
 //   midi_file_bench [megabytes]      (100 by default: 25 M note-ons of four bytes each)
 //
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace pomelux::bench {
@@ -40,26 +43,46 @@
     void sendSysEx(std::span<const std::uint8_t>, DueTime) override {}
 };
 
-/// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMegabytes(const char* field)
+/// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); nothing when the system does not give it.
+std::optional<double> statusMegabytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0)
             return std::atof(line.c_str() + prefix.size()) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-/// The peak resident memory starts again from the current one.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// The peak resident memory starts again from the current one; false when the system did not let
+/// it, and the peak is still that of the whole run.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the system answers the write, not the buffering of it
+    return refs.good();
+}
+
+/// A memory figure as the report shows it.
+std::string shownMegabytes(std::optional<double> megabytes)
+{
+    if (!megabytes)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", *megabytes);
+    return text;
+}
 
 struct Opening {
     double seconds = 0;        // until play was offered, or a message came up
     double longestTurnMs = 0;  // the longest the event loop went without turning meanwhile
     bool offered = false;
+    QString refusal;           // why play was not offered; empty when it was
 };
 
+/// Opens `path` and waits for the outcome. The messages of the opening before are forgotten: each
+/// opening keeps its own.
 Opening open(MidiPlayerDialog& dialog, test::FakeDialogs& dialogs, const QString& path)
 {
     auto* play = dialog.findChild<QAbstractButton*>(QStringLiteral("btPlay"));
@@ -81,6 +104,9 @@
     opening.longestTurnMs = std::max(opening.longestTurnMs, double(sinceTurn.nsecsElapsed()) / 1e6);
     opening.seconds = double(elapsed.nsecsElapsed()) / 1e9;
     opening.offered = play->isEnabled() && dialogs.shown.isEmpty();
+    if (!opening.offered)
+        opening.refusal = dialogs.shown.isEmpty() ? QStringLiteral("play is not enabled, and no message came up")
+                                                  : dialogs.shown.join(QStringLiteral(" | "));
     return opening;
 }
 
@@ -111,21 +137,28 @@
     dialog.show();
     QCoreApplication::processEvents();
 
-    const double before = statusMegabytes("VmRSS");
-    resetPeak();
+    const std::optional<double> before = statusMegabytes("VmRSS");
+    const bool peakReset = resetPeak();
     const Opening opening = open(dialog, dialogs, large);
-    const double peak = statusMegabytes("VmHWM");
-    const double kept = statusMegabytes("VmRSS");
+    // A peak that did not start again may be that of generating the file.
+    const std::optional<double> peak = peakReset ? statusMegabytes("VmHWM") : std::nullopt;
+    const std::optional<double> kept = statusMegabytes("VmRSS");
     const Opening next = open(dialog, dialogs, small);
-    const double afterSmall = statusMegabytes("VmRSS");
+    const std::optional<double> afterSmall = statusMegabytes("VmRSS");
 
     std::printf("a generated file of %.1f MB (%zu note-ons)\n", double(largeBytes) / 1e6, largeBytes / 4);
     if (!opening.offered)
-        std::printf("  refused: %s\n", qPrintable(dialogs.shown.join(QStringLiteral(" | "))));
-    std::printf("  opened in %.2f s; the event loop's longest pause meanwhile %.1f ms\n", opening.seconds,
-                opening.longestTurnMs);
-    std::printf("  resident memory: %.0f MB before, peak %.0f MB while opening, %.0f MB kept with it open\n", before,
-                peak, kept);
-    std::printf("  a small file opened after it (%.3f s): %.0f MB kept\n", next.seconds, afterSmall);
+        std::printf("  refused: %s\n", qPrintable(opening.refusal));
+    std::printf("  %s %.2f s; the event loop's longest pause meanwhile %.1f ms\n",
+                opening.offered ? "opened in" : "refused after", opening.seconds, opening.longestTurnMs);
+    std::printf("  resident memory: %s before, peak %s while opening, %s kept %s\n", shownMegabytes(before).c_str(),
+                shownMegabytes(peak).c_str(), shownMegabytes(kept).c_str(),
+                opening.offered ? "with it open" : "once it was refused");
+    if (!peakReset)
+        std::printf("  no peak: the system did not let it start again before the opening\n");
+    std::printf("  a small file %s after it (%.3f s): %s kept\n", next.offered ? "opened" : "refused", next.seconds,
+                shownMegabytes(afterSmall).c_str());
+    if (!next.offered)
+        std::printf("  the small file's refusal: %s\n", qPrintable(next.refusal));
     return opening.offered && next.offered ? 0 : 1;
 }
